In the timed video backend, a run without the video module times its clips from the length record, but only while each file's size and modification time both match. Copying the assets or installing them afresh gives files new modification times, so such a run then refuses clips whose length is still in the record, and the splash scene loses its proper duration. When the module is missing and a file differs from its record entry only in modification time, the clip should open with the remembered length. Runs that have the module should still read such files again.

The length record exists so that headless runs can time clips without FFmpeg. Today `Open` looks up the entry for the path and compares its `file` member as a whole with what `FileVersion` returns, which is the byte count and the modification time together. If either one differs, the entry counts for nothing and `Open` goes on to `LoadVideoModule`. When that returns nullptr, the caller gets nullptr and "the clip's length cannot be read (no video module)".

That comparison is right when the file can be read again, because a new modification time is a cheap hint that the content may have changed. It is too strict when nothing can read the file. A modification time changes whenever assets are copied without preserving times, so a machine without the module can hold a record with the right length and still refuse the clip. `Services.cpp` passes `video-lengths.json` for headless runs, and those are the runs most likely to lack FFmpeg.

Take an entry with `bytes` 1000, `modified` 5 and `seconds` 4.0, and a file on disk that now has 1000 bytes and modification time 9. Under the present lines the `file` objects differ, the module is asked for, and without it the result is nullptr with the error text. With the new lines the entry is found not to be current but to have the same size, so the missing-module branch returns a `TimedClip` of 4.0 seconds and leaves `error` alone. If the file has 1200 bytes instead, both versions refuse it with the same message.

I want the lookup to give two facts: the remembered length, and whether it belongs to exactly this version of the file. A small struct, `RememberedLength`, carries both, and a private method `Recall` fills it from the record. `Open` then returns at once when the length is current, as it does now, and otherwise keeps the value aside until it knows whether the module is there. Calling `LoadVideoModule` first would be simpler to write, but it would map FFmpeg even for clips whose entry is current, which is just what the record is meant to avoid.

The obvious alternative is to drop the modification time from the comparison altogether. That would let a file replaced by another of equal size keep a wrong length even where the module could read the right one. Using the weaker match only after the module has failed to load keeps the precise answer wherever it can be had. A content hash would settle the question better, but it needs a new member in the record, and entries already saved would not have it. Equal size is weaker evidence, yet a re-encoded clip rarely lands on exactly the same byte count, and the other choice here is no length at all.

The fallback must not write to the record. If it stored the new version beside the old length, a later run with the module would see a current entry and never check the file. Because the old entry stays as it is, that later run reads the header and saves the fresh length through the existing `Set` call. The stored format is therefore untouched. I also keep the fallback out of the case where `statedLength` itself fails: there the module has looked at the file and found no usable length, so an older number should not overrule it.

A hand-edited or odd record has to stay harmless. `value` on a JSON value that is not an object throws, so the size comparison first checks that `file` is an object, just as the lookup already checks the entry itself. A missing or non-numeric `seconds`, or one that is not above zero, gives no remembered length in either case, which preserves the promise in `VideoClip` that `Length` is positive. If the file's version cannot be read, or the backend has no record path, `version` is empty and nothing is recalled.

The comment at the top says that a changed file is read again, which is no longer the full story for a run without the module, so it needs a sentence on that. The warning text passed to `modules::Load` says that clips end after their time-out, and that stays slightly too gloomy for a remembered clip, as it already is for any other clip timed from the record after the warning. It lives in a header shared with the decoding backend, so I leave it.

A test should pin four cases against a prepared record: same version, changed time only, changed size, and changed time with the module present. The first two open without the module, the third fails with the present error, and the last returns the length that the module reads. Since a module is opened once per process, the cases without it probably need a process of their own with `QUORVEL_MODULE_DIR` set to an empty folder.

@@ -4,7 +4,9 @@
 //
 // The length comes from the video module (libavformat). With a record file, each file's length
 // is remembered there beside its size and modification time, so later runs time their clips
-// without mapping FFmpeg's hundred-odd libraries at all; a changed file is read again.
+// without mapping FFmpeg's hundred-odd libraries at all; a changed file is read again. A run
+// without the video module cannot do that: there, a file that differs from its entry only in
+// modification time (copied, or installed afresh) keeps the length remembered for it.
 #include <filesystem>
 #include <optional>
 
@@ -37,23 +39,29 @@
   return nlohmann::json{{"bytes", bytes}, {"modified", modified.time_since_epoch().count()}};
 }
 
+// Whether a remembered file version (any JSON, as the record may hold) has the size of `version`.
+bool SameSize(const nlohmann::json& remembered, const nlohmann::json& version) {
+  return remembered.is_object() && remembered.value("bytes", nlohmann::json()) == version.at("bytes");
+}
+
+// A length found in the record.
+struct RememberedLength {
+  double seconds;
+  bool current;  // read from this very version of the file, not from one of another time
+};
+
 class TimedBackend : public VideoBackend {
  public:
   explicit TimedBackend(std::string recordPath) : recordPath_(std::move(recordPath)) {}
 
   std::unique_ptr<VideoClip> Open(const std::string& path, std::string& error) override {
     const std::optional<nlohmann::json> version = recordPath_.empty() ? std::nullopt : FileVersion(path);
-    if (version) {
-      if (!record_) record_.emplace(recordPath_);
-      const nlohmann::json& known = record_->Values();
-      if (auto it = known.find(path);
-          it != known.end() && it->is_object() && it->value("file", nlohmann::json()) == *version) {
-        const nlohmann::json& seconds = it->value("seconds", nlohmann::json());
-        if (seconds.is_number() && seconds.get<double>() > 0) return std::make_unique<TimedClip>(seconds.get<double>());
-      }
-    }
+    const std::optional<RememberedLength> remembered = version ? Recall(path, *version) : std::nullopt;
+    if (remembered && remembered->current) return std::make_unique<TimedClip>(remembered->seconds);
     const VideoModule* video = LoadVideoModule();
     if (!video) {
+      // Not recorded for the new version, so a later run with the module still reads the file.
+      if (remembered) return std::make_unique<TimedClip>(remembered->seconds);
       error = "the clip's length cannot be read (no video module)";
       return nullptr;
     }
@@ -64,6 +72,21 @@
   }
 
  private:
+  // The length the record holds for `path`, if it was read from this version of the file or from
+  // one of the same size; nullopt otherwise. Opens the record on first use.
+  std::optional<RememberedLength> Recall(const std::string& path, const nlohmann::json& version) {
+    if (!record_) record_.emplace(recordPath_);
+    const nlohmann::json& known = record_->Values();
+    const auto it = known.find(path);
+    if (it == known.end() || !it->is_object()) return std::nullopt;
+    const nlohmann::json seconds = it->value("seconds", nlohmann::json());
+    if (!seconds.is_number() || seconds.get<double>() <= 0) return std::nullopt;
+    const nlohmann::json file = it->value("file", nlohmann::json());
+    const bool current = file == version;
+    if (!current && !SameSize(file, version)) return std::nullopt;
+    return RememberedLength{seconds.get<double>(), current};
+  }
+
   std::string recordPath_;
   std::optional<JsonRecordFile> record_;  // opened with the first clip
 };
